`SourceView` has a callback, set with `setLineChanged`, that is called when the cursor has come to another line, but no test in the `SourceView` tests ever registers one. A view that skips a line change, reports one twice, or mistakes the rows of a long line for lines would pass. Please cover which lines the callback reports, and in which order, when the cursor moves by `showLine` or `showSpan`, by keys and by searching. Also check that it stays silent while the cursor remains in its line, including when the view only scrolls or a search finds nothing.

`SourceView` offers `setLineChanged`, and its header says the function is called when the cursor has come to another line. The fixture has the helpers `show` and `press` and one member, `view`, so a test can ask for `currentLine()` after a step but has no record of what the view reported meanwhile. `currentLine()` is a question and the callback is an announcement. The first can be right while the second is missing or repeated.

That matters because whoever displays the line number probably relies on the callback rather than asking again after each key. The header also shows a private `toldLine_`, which suggests that the view remembers the last line it reported and compares against it. That comparison can break in two directions, with a line never reported or with the same line reported again. So I want to compare complete sequences of lines, not just whether the callback ran.

I add a helper to the fixture, `listen()`, which registers a callback that appends `view.currentLine()` to a vector named `told`. Reading the line inside the callback also pins down that the cursor has already moved when the callback runs. A plain counter would be smaller, but it could not tell a correct report from one made too early, nor show the order of the lines.

I considered registering the callback in the fixture's constructor so that each test would record. I prefer an explicit call, for two reasons. The tests that do not call it keep running the view without any listener, which is a legitimate state that should stay exercised. Also, the header does not settle whether `setSource` itself reports a line. Calling `listen()` after `show` keeps anything reported at that moment out of `told`, so the expectations rest on documented behaviour only. I declare `told` before `view`, so the vector is destroyed after the view whose callback writes to it.

For jumps I use a text of 300 lines. After `showLine(200)`, `told` must be 200 alone. A second `showLine(200)` and a scroll back to the top must add nothing, because neither brings the cursor to another line, and `currentLine()` must still be 200. A final `showLine(3)` makes the sequence 200, 3, which proves that the silence before it was not a listener that had stopped working.

For keys I take the three lines `<a>`, `<b/>` and `</a>`. Down reports 2. Shift+End stays in that line, and X changes nothing in a read-only view, so `told` is still 2 alone. Right then steps over the line break and reports 3. Two presses of Shift+Left go back to the end of line 2 and one character further, which is a single line change, so the sequence becomes 2, 3, 2. Ctrl+End completes it as 2, 3, 2, 3. With the present fixture the same keys leave no trace except the final `currentLine()` of 3, which would be identical if the middle reports were lost.

Long lines are the subtle case. `SourceText` cuts a line into rows of at most `kLongestRow`, which is 2000 bytes, so 5000 characters need at least three rows. A view that compared rows instead of lines would report line 1 again for each row. I first go to line 2 and then select the first character with `showSpan`, which gives 2, 1. Two presses of Down must then leave both `currentLine()` and `told` alone, since even the third row belongs to line 1. Ctrl+End finally adds 2. Going to line 2 first matters, because otherwise I would be assuming whether line 1 had already been reported when the text was set.

For searching I place two matches in line 2 and one, with a capital letter, in line 3. The first search reports 2, and the second finds the other match in the same line and must report nothing. The third reports 3, and the fourth continues from the beginning and reports 2 again. A search for text that does not occur returns false and must leave the sequence at 2, 3, 2. That text starts with a line without a match, so the first find really is a change of line.

I leave the existing tests as they are and put each new one next to the test of the same kind of movement, so no present check is weakened. What else has to change is small. The file needs `<vector>` for the record and `<cstddef>` for `std::size_t`, and the comment at the top lists what the tests check, so it should mention the lines told to a listener.

One assumption still has to be checked against the implementation: that the callback runs synchronously within the call that moves the cursor. The header's wording and the plain `std::function` make that very likely, and the new tests rely on it because they compare `told` straight after each step without running the event loop. I think that is the right thing to pin down, since a late report would leave a displayed line number behind the cursor.

@@ -1,12 +1,15 @@
 /*
  * Tests SourceView, a read-only view of source text shown from a SourceText. The fixture shows a
  * 400 by 200 view, and each test sets text, moves by keys, finds, marks or scrolls, then checks
- * the current line, the selection, scrolling, rendering or colours. Other tests check that damaged
- * input still draws and that a 50-megabyte text only lays out the rows in view.
+ * the current line, the selection, the lines told to a listener, scrolling, rendering or colours.
+ * Other tests check that damaged input still draws and that a 50-megabyte text only lays out the
+ * rows in view.
  */
 #include <QScrollBar>
 #include <QTest>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "desktop/ColorScheme.h"
 #include "desktop/SourceColors.h"
@@ -31,6 +34,13 @@
         QTest::keyClick(&view, key, modifiers);
     }
 
+    // From this call on, `told` takes each line that the view tells its listener. Tests call it
+    // after show(), so that what showing a text may tell is no part of it.
+    void listen() { view.setLineChanged([this] { told.push_back(view.currentLine()); }); }
+
+    using Lines = std::vector<std::size_t>;
+    // Declared before the view, whose listener writes to it.
+    Lines told;
     SourceView view{QStringLiteral("Source"), nullptr};
 };
 
@@ -45,6 +55,24 @@
     EXPECT_EQ(view.selectedText(), QStringLiteral("<line n=\"200\"/>"));
     EXPECT_GT(view.verticalScrollBar()->value(), 150);
     EXPECT_LT(view.verticalScrollBar()->value(), 200);
+}
+
+TEST_F(SourceViewTest, tellsOnceWhichLineItGoesTo) {
+    std::string text;
+    for (int line = 1; line <= 300; ++line) {
+        text += "<a/>\n";
+    }
+    show(text);
+    listen();
+    view.showLine(200);
+    EXPECT_EQ(told, Lines{200});
+    // Neither the same line again nor scrolling brings the cursor to another line.
+    view.showLine(200);
+    view.verticalScrollBar()->setValue(0);
+    EXPECT_EQ(view.currentLine(), 200U);
+    EXPECT_EQ(told, Lines{200});
+    view.showLine(3);
+    EXPECT_EQ(told, (Lines{200, 3}));
 }
 
 TEST_F(SourceViewTest, isReadWithTheKeyboard) {
@@ -66,6 +94,35 @@
     EXPECT_EQ(view.selectedText(), QStringLiteral("<a>\n<b/>\n</a>")) << "it cannot be changed";
 }
 
+TEST_F(SourceViewTest, tellsTheLinesThatTheKeysComeTo) {
+    show("<a>\n<b/>\n</a>");
+    listen();
+    press(Qt::Key_Down);
+    press(Qt::Key_End, Qt::ShiftModifier);
+    press(Qt::Key_X);
+    EXPECT_EQ(told, Lines{2}) << "the cursor has stayed in line 2";
+    press(Qt::Key_Right);
+    press(Qt::Key_Left, Qt::ShiftModifier);
+    press(Qt::Key_Left, Qt::ShiftModifier);
+    EXPECT_EQ(told, (Lines{2, 3, 2}));
+    press(Qt::Key_End, Qt::ControlModifier);
+    EXPECT_EQ(told, (Lines{2, 3, 2, 3}));
+}
+
+TEST_F(SourceViewTest, tellsLinesAndNotTheRowsOfALongOne) {
+    // 5000 bytes take at least three rows, so that two rows further down is still line 1.
+    show(std::string(5000, 'x') + "\n<b/>");
+    listen();
+    view.showLine(2);
+    view.showSpan({0, 1});
+    press(Qt::Key_Down);
+    press(Qt::Key_Down);
+    EXPECT_EQ(view.currentLine(), 1U);
+    EXPECT_EQ(told, (Lines{2, 1}));
+    press(Qt::Key_End, Qt::ControlModifier);
+    EXPECT_EQ(told, (Lines{2, 1, 2}));
+}
+
 TEST_F(SourceViewTest, movesByWholeCharacters) {
     show("\xC3\xA9\xF0\x9F\x8E\xAC|");
     // Each Shift+Right covers one whole multi-byte UTF-8 character, so two presses select exactly
@@ -86,6 +143,19 @@
     EXPECT_TRUE(view.findText(QStringLiteral("clip"), FindStep::previous));
     EXPECT_EQ(view.currentLine(), 2U);
     EXPECT_FALSE(view.findText(QStringLiteral("nothing"), FindStep::next));
+}
+
+TEST_F(SourceViewTest, tellsTheLinesOfWhatItFinds) {
+    show("<a/>\n<clip/><clip/>\n<Clip/>\n");
+    listen();
+    EXPECT_TRUE(view.findText(QStringLiteral("clip"), FindStep::next));
+    EXPECT_TRUE(view.findText(QStringLiteral("clip"), FindStep::next));
+    EXPECT_EQ(told, Lines{2}) << "both places are in line 2";
+    EXPECT_TRUE(view.findText(QStringLiteral("clip"), FindStep::next));
+    EXPECT_TRUE(view.findText(QStringLiteral("clip"), FindStep::next));
+    EXPECT_EQ(told, (Lines{2, 3, 2}));
+    EXPECT_FALSE(view.findText(QStringLiteral("nothing"), FindStep::next));
+    EXPECT_EQ(told, (Lines{2, 3, 2}));
 }
 
 TEST_F(SourceViewTest, drawsDamagedTextsAndGaps) {
